The import checks for the dungeon colour map page are too weak. The only image they accept is one flat colour, so an import that mixes up entries would still pass. Cancelling the import dialog, choosing a file that is missing or not a readable PNG, and carrying an exported map over to another weather are not tested at all. Please cover these cases. Also check that a successful import touches only the selected weather, and that switching weather afterwards shows the right pictures. A broken import would silently damage game data.

The colour map page does two things that matter to a user's project: it writes a weather's map to a PNG, and it replaces a weather's map from a PNG. The export side is checked against a real map, but the import side is checked with much weaker data. I want the import tests to fail when the import is wrong, and at the moment several wrong imports would get through.

The main weakness is the accepted image. It is a 16x16 RGBA image filled with (40, 50, 60, 255), so all 256 entries are equal. An import that read the pixels column by column, or upside down, would produce exactly the same map. The checks that follow compare to_image(1) with that image and read one preview pixel, and neither can tell the entries apart.

A concrete value shows this. With the flat image, a component of value 17 maps to 40 in red, 50 in green and 60 in blue, and so does a component of value 200. If entries 17 and 200 were exchanged, nothing would change. I therefore use a map whose entry n is (255 - n, n / 2, 255 - n / 2). Value 17 must then give (238, 8, 247) and value 200 must give (55, 100, 155), so an exchange of those two entries fails on both, and the message names the entry.

I check that map in two ways, because they fail for different reasons. Colvec::apply_colormap is documented to turn a component of value c into the same component of entry c, so feeding it (n, n, n) reads back entry n without my relying on how the bytes lie inside colormaps. The enlarged picture must show the same colour in the middle of block n, at column n % 16 and row n / 16. The first check covers the model, and the second covers what the user sees.

The file for this test is written with an alpha of 128. Colvec::from_image is documented to ignore alpha, so the imported map must equal the same image with alpha 255. This costs one argument and covers a realistic input, since paint programs readily save semi-transparent pixels.

The second weakness is the scope of a successful import. The present check compares only colormaps[0] with the copy taken before, although the page offers more weathers than the two involved there. I replace it with a loop over every map except the replaced one, together with the checks that dungeon.bin is modified and the row is marked. Map 0 is still among the compared maps when map 1 is replaced, so the old check is kept inside the wider one.

The refused images cover a 16x32 image and an indexed one. I add a 256x256 image, because that is the size at which the page draws the map, and a user who saves the picture seen on the page would try exactly that. Colvec::from_image throws UserValueError for any size other than 16x16, so it belongs in the same table and must behave like the other two, including the one further render.

Files that never become an image are a separate case. Image::read_png_file throws lxbase::FormatError for malformed data and a filesystem_error for a file that cannot be opened, and is_users_failure counts both as the user's doing. I test a text file with a .png name, a PNG cut off at half its length, and a path that does not exist. Each must raise one "Error importing colormap." box flagged as the user's mistake, and must leave the model, the modified flag, the row and both pictures as they were.

I do not pin the render count for those unreadable files. The existing loop expects one further render after a refused image, but a failure to read the file happens earlier, and whether the page draws again then makes no difference to the user. Comparing the pictures states what matters without fixing that detail.

A cancelled import needs proof that the dialog was really asked for. If the test only saw no errors and no changes, a click handler that did nothing would pass. ColvecAsked therefore gets a counter for each chooser, and the stub raises it before returning the answer. The export test can then also state that its three clicks asked three times, which ties its cancelled answer to an actual question.

Export and import are meant to work together, so I add a round trip: export the second weather's map, select the first weather and import the file. The first map must then equal the second, and both pictures must equal those shown for the second weather before. I choose weathers 0 and 1 because the weather test already requires their map pictures to differ, so the import has something to change. The answer to the export dialog has no extension again, and the file is read back with .png added, as the existing export test does.

Switching weather deserves a check in both directions. The weather test goes from the first weather to the second but never back, so I add the return, with a fourth render and the earlier pictures. After the import of the distinct map I do the same: the first weather must look as it did before the import, and the second must show the imported map again. This would catch pictures left over from the previous selection.

Several tests now need the same steps, so I move them into the fixture: importing a path or an image, the checks for a refused import, and the colour a map gives to a preview pixel. The alternative is to copy the four import lines and the six checks into each test, which makes it easy to forget one of them. The helper clears the errors before every import, as the refused loop does now, so the count of one always belongs to the import just made. One small difference is that a missing error box now ends only the helper rather than the whole test, so the remaining cases still report.

The preview comparison stays at pixel (30, 30). The existing checks already treat that pixel as opaque and as drawn through the map, whereas I would have to assume that other parts of the sheet are opaque too. The page and the model are not touched, and the new expectations rest on the documented behaviour of Colvec, Image and is_users_failure. What still has to be confirmed by running the tests is that the page handles read failures in the same place as refused images, which is probably so, because its error hook takes any exception.

@@ -1,8 +1,9 @@
 /*
  * Tests the dungeon graphics colour map page against a demo project, with a stub that stands in
  * for the file dialogs and message boxes. The stub and the fixture share one ColvecAsked record. A
- * test sets the answer paths before it clicks export or import, then reads back each error and
- * info box the page raised. SetUp shows the page and installs the stub. Each test then compares
+ * test sets the answer paths before it clicks export or import, then reads back how often a file
+ * was asked for and each error and info box the page raised. SetUp shows the page and installs the
+ * stub. The fixture has the steps and checks that several import tests share. Each test compares
  * the rendered surfaces, turned into images, with the module's colvec model, and checks the
  * project's modified flags and the row's "*" mark.
  */
@@ -11,7 +12,9 @@
 #include <gtkmm/combobox.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,9 @@
     };
     std::vector<Error> errors;
     std::vector<std::string> infos;
+    // How often each file chooser was opened, so a cancelled dialog differs from one never shown.
+    size_t export_asks = 0;
+    size_t import_asks = 0;
 };
 
 // Holds the same shared_ptr as the fixture, so records made through the page's interaction are
@@ -62,8 +68,14 @@
 class StubColvec : public ColvecInteraction {
 public:
     explicit StubColvec(std::shared_ptr<ColvecAsked> asked_) : asked(std::move(asked_)) {}
-    std::optional<std::string> choose_export_file(const std::string&) override { return asked->export_file; }
-    std::optional<std::string> choose_import_file(const std::string&) override { return asked->import_file; }
+    std::optional<std::string> choose_export_file(const std::string&) override {
+        ++asked->export_asks;
+        return asked->export_file;
+    }
+    std::optional<std::string> choose_import_file(const std::string&) override {
+        ++asked->import_asks;
+        return asked->import_file;
+    }
     // The users flag is worked out from the exception pointer when the error is shown, so tests
     // check the classification without opening a dialog.
     void show_error(std::exception_ptr error, const std::string& text, const std::string& title) override {
@@ -103,6 +115,57 @@
     // The temporary config folder doubles as scratch space for the PNG files written and read
     // here.
     fs::path scratch() const { return temp_config->path(); }
+
+    // Entry n of a map whose entries all differ and whose components run differently, so that
+    // misplaced entries and swapped components show.
+    static lximage::Rgba distinct_entry(int n, uint8_t alpha = 255) {
+        return {static_cast<uint8_t>(255 - n), static_cast<uint8_t>(n / 2), static_cast<uint8_t>(255 - n / 2), alpha};
+    }
+    static lximage::Image distinct_map(uint8_t alpha = 255) {
+        auto image = lximage::Image::new_rgba(16, 16);
+        for (int n = 0; n < 256; ++n) image.set_rgba(n % 16, n / 16, distinct_entry(n, alpha));
+        return image;
+    }
+    // What colour map i makes of a colour, as an opaque pixel.
+    lximage::Rgba through_map(size_t i, lximage::Rgba was) const {
+        const auto mapped = module->get_colvec()->apply_colormap(i, {was.r, was.g, was.b});
+        return {mapped[0], mapped[1], mapped[2], 255};
+    }
+
+    // Clicks import with `path` as the chosen file; afterwards only this import's errors are there.
+    void import_path(const fs::path& path) {
+        asked->errors.clear();
+        asked->import_file = path.string();
+        colvec_page().on_import_clicked();
+    }
+    void import_image(const lximage::Image& image) {
+        image.save_png(scratch() / "map.png");
+        import_path(scratch() / "map.png");
+    }
+
+    void expect_untouched(const lanternox_files::Colvec& before) const {
+        EXPECT_EQ(*module->get_colvec(), before);
+        EXPECT_FALSE(project->is_modified(lanternox_files::DUNGEON_BIN_PATH));
+        EXPECT_FALSE(colvec_marked());
+    }
+    // One error box that blames the user's file, and nothing changed.
+    void expect_import_refused(const lanternox_files::Colvec& before) const {
+        expect_untouched(before);
+        ASSERT_EQ(asked->errors.size(), 1u);
+        EXPECT_EQ(asked->errors[0].title, "Error importing colormap.");
+        EXPECT_TRUE(asked->errors[0].users);
+    }
+    // Every map but `replaced` is as before, and the change is marked.
+    void expect_only_map_replaced(const lanternox_files::Colvec& before, size_t replaced) const {
+        const auto now = module->get_colvec();
+        ASSERT_EQ(now->nb_colormaps(), before.nb_colormaps());
+        for (size_t i = 0; i < before.nb_colormaps(); ++i) {
+            if (i == replaced) continue;
+            EXPECT_EQ(now->colormaps[i], before.colormaps[i]) << "colour map " << i;
+        }
+        EXPECT_TRUE(project->is_modified(lanternox_files::DUNGEON_BIN_PATH));
+        EXPECT_TRUE(colvec_marked());
+    }
 
     // Made fresh for each test, so records never leak between tests.
     std::shared_ptr<ColvecAsked> asked = std::make_shared<ColvecAsked>();
@@ -155,12 +218,15 @@
     const auto recoloured = pixels(colvec_page().preview_surface());
     EXPECT_NE(recoloured, preview1);
     // Every component went through the second map.
-    const auto colvec = module->get_colvec();
     // Pixel (30, 30) was drawn through the first weather's identity map, so pushing its colour
     // through map 1 must give the recoloured pixel, with alpha kept at 255.
-    const auto was = preview1.get_rgba(30, 30);
-    const auto mapped = colvec->apply_colormap(1, {was.r, was.g, was.b});
-    EXPECT_EQ(recoloured.get_rgba(30, 30), (lximage::Rgba{mapped[0], mapped[1], mapped[2], 255}));
+    EXPECT_EQ(recoloured.get_rgba(30, 30), through_map(1, preview1.get_rgba(30, 30)));
+
+    // Back on the first weather, both pictures are the earlier ones again.
+    colvec_page().weather_choice().set_active(0);
+    EXPECT_EQ(colvec_page().render_count(), 4u);
+    EXPECT_EQ(pixels(colvec_page().colormap_surface()), map0);
+    EXPECT_EQ(pixels(colvec_page().preview_surface()), preview1);
     // Only changing the selections never marks the dungeon container as modified.
     EXPECT_FALSE(project->is_modified(lanternox_files::DUNGEON_BIN_PATH));
 }
@@ -189,6 +255,26 @@
     // The error text names the failing path.
     EXPECT_NE(asked->errors[0].text.find("no-such-folder"), std::string::npos) << asked->errors[0].text;
     EXPECT_TRUE(asked->errors[0].users);
+    // Each click asked for a file once, the cancelled one too.
+    EXPECT_EQ(asked->export_asks, 3u);
+}
+
+// The file export writes is one that import takes: the second weather's map moves to the first.
+TEST_F(DungeonColvecPageTest, AnExportedMapCanBeImportedIntoAnotherWeather) {
+    const auto before = *module->get_colvec();
+    colvec_page().weather_choice().set_active(1);
+    const auto map1 = pixels(colvec_page().colormap_surface());
+    const auto preview1 = pixels(colvec_page().preview_surface());
+    asked->export_file = (scratch() / "exported").string();
+    colvec_page().on_export_clicked();
+
+    colvec_page().weather_choice().set_active(0);
+    import_path(scratch() / "exported.png");
+    EXPECT_TRUE(asked->errors.empty());
+    EXPECT_EQ(module->get_colvec()->colormaps[0], before.colormaps[1]);
+    expect_only_map_replaced(before, 0);
+    EXPECT_EQ(pixels(colvec_page().colormap_surface()), map1);
+    EXPECT_EQ(pixels(colvec_page().preview_surface()), preview1);
 }
 
 // Each refused image must leave the model equal to the copy taken before, keep the file and the
@@ -204,39 +290,26 @@
     };
     const Case refused[] = {
         {"wrong size", lximage::Image::new_rgba(16, 32, {9, 9, 9, 255})},
+        {"as large as the picture on the page", lximage::Image::new_rgba(256, 256, {9, 9, 9, 255})},
         {"indexed", lximage::Image::new_indexed(16, 16, {{9, 9, 9, 255}})},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so the size check counts only this case's error; the render count is
-        // taken before the import.
-        asked->errors.clear();
+        // The render count is taken before the import.
         const size_t renders = colvec_page().render_count();
-        c.image.save_png(scratch() / "map.png");
-        asked->import_file = (scratch() / "map.png").string();
-        colvec_page().on_import_clicked();
-        ASSERT_EQ(asked->errors.size(), 1u);
-        EXPECT_EQ(asked->errors[0].title, "Error importing colormap.");
-        EXPECT_TRUE(asked->errors[0].users);
-        EXPECT_EQ(*module->get_colvec(), before);
-        EXPECT_FALSE(project->is_modified(lanternox_files::DUNGEON_BIN_PATH));
-        EXPECT_FALSE(colvec_marked());
+        import_image(c.image);
+        expect_import_refused(before);
         EXPECT_EQ(colvec_page().render_count(), renders + 1) << "rendered again";
     }
 
     // A uniform 16x16 RGBA image is accepted. It replaces only the active weather's map 1, leaves
-    // map 0 untouched, and marks both the container and the row. Every input colour now maps to
-    // (40, 50, 60), so the preview pixel takes that colour.
-    auto grey = lximage::Image::new_rgba(16, 16, {40, 50, 60, 255});
-    grey.save_png(scratch() / "grey.png");
-    asked->import_file = (scratch() / "grey.png").string();
-    asked->errors.clear();
-    colvec_page().on_import_clicked();
+    // every other map untouched, and marks both the container and the row. Every input colour now
+    // maps to (40, 50, 60), so the preview pixel takes that colour.
+    const auto grey = lximage::Image::new_rgba(16, 16, {40, 50, 60, 255});
+    import_image(grey);
     EXPECT_TRUE(asked->errors.empty());
     EXPECT_EQ(module->get_colvec()->to_image(1), grey);
-    EXPECT_EQ(module->get_colvec()->colormaps[0], before.colormaps[0]);
-    EXPECT_TRUE(project->is_modified(lanternox_files::DUNGEON_BIN_PATH));
-    EXPECT_TRUE(colvec_marked());
+    expect_only_map_replaced(before, 1);
     EXPECT_EQ(pixels(colvec_page().preview_surface()).get_rgba(30, 30), (lximage::Rgba{40, 50, 60, 255}));
 
     // The info button goes through show_info rather than a real dialog.
@@ -245,5 +318,65 @@
     EXPECT_TRUE(asked->infos[0].starts_with("This colormap defines color palette transformations"));
 }
 
+// No two entries of this map are equal, so each pixel must reach its own entry and its own block of
+// the picture. The file is half transparent: the import ignores alpha.
+TEST_F(DungeonColvecPageTest, ImportPutsEveryPixelIntoItsOwnEntry) {
+    const auto before = *module->get_colvec();
+    const auto map0 = pixels(colvec_page().colormap_surface());
+    const auto preview0 = pixels(colvec_page().preview_surface());
+    colvec_page().weather_choice().set_active(1);
+    import_image(distinct_map(128));
+    EXPECT_TRUE(asked->errors.empty());
+    EXPECT_EQ(module->get_colvec()->to_image(1), distinct_map());
+    expect_only_map_replaced(before, 1);
+
+    const auto map1 = pixels(colvec_page().colormap_surface());
+    const auto preview1 = pixels(colvec_page().preview_surface());
+    for (int n = 0; n < 256; ++n) {
+        const auto value = static_cast<uint8_t>(n);
+        EXPECT_EQ(through_map(1, {value, value, value}), distinct_entry(n)) << "entry " << n;
+        EXPECT_EQ(map1.get_rgba(n % 16 * 16 + 8, n / 16 * 16 + 8), distinct_entry(n)) << "block " << n;
+    }
+    EXPECT_EQ(preview1.get_rgba(30, 30), through_map(1, preview0.get_rgba(30, 30)));
+
+    // The first weather looks as before the import, and the second shows the imported map again.
+    colvec_page().weather_choice().set_active(0);
+    EXPECT_EQ(pixels(colvec_page().colormap_surface()), map0);
+    EXPECT_EQ(pixels(colvec_page().preview_surface()), preview0);
+    colvec_page().weather_choice().set_active(1);
+    EXPECT_EQ(pixels(colvec_page().colormap_surface()), map1);
+    EXPECT_EQ(pixels(colvec_page().preview_surface()), preview1);
+}
+
+// Files that never become an image: a text, a PNG cut in half, and a path without a file.
+TEST_F(DungeonColvecPageTest, ImportOfAnUnreadableFileIsTheUsersMistake) {
+    const auto before = *module->get_colvec();
+    const auto map = pixels(colvec_page().colormap_surface());
+    const auto preview = pixels(colvec_page().preview_surface());
+    std::ofstream(scratch() / "text.png") << "not a picture";
+    const auto png = distinct_map().to_png();
+    std::ofstream(scratch() / "cut.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size() / 2));
+    for (const char* name : {"text.png", "cut.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        import_path(scratch() / name);
+        expect_import_refused(before);
+        EXPECT_EQ(pixels(colvec_page().colormap_surface()), map);
+        EXPECT_EQ(pixels(colvec_page().preview_surface()), preview);
+    }
+}
+
+TEST_F(DungeonColvecPageTest, ACancelledImportChangesNothing) {
+    const auto before = *module->get_colvec();
+    const auto map = pixels(colvec_page().colormap_surface());
+    asked->import_file.reset();
+    colvec_page().on_import_clicked();
+    EXPECT_EQ(asked->import_asks, 1u);
+    EXPECT_TRUE(asked->errors.empty());
+    EXPECT_TRUE(asked->infos.empty());
+    expect_untouched(before);
+    EXPECT_EQ(pixels(colvec_page().colormap_surface()), map);
+}
+
 }  // namespace
 }  // namespace lanternox
